The kernel placement walk runs over the whole firmware memory map, and its cost at boot is the firmware calls it makes. The placement tests mostly check where the memory lands, so a walk that asks the firmware about unusable descriptors, or fetches the map again after a refusal, could still pass them. Please make the tests pin that cost for the walk, for the kernel reserve and for the copying variant, including a long map full of unusable descriptors and a run of refusals before a success. Existing checks stay as they are.

The expensive part of kernel placement is not arithmetic on descriptors but the calls into the firmware. Comparing a descriptor's type, length and attributes costs a few instructions, while an AllocatePages call or a fresh GetMemoryMap hands control to code that we do not own and whose speed we cannot predict. Since this is a test file, the useful performance work here is to fix the number of those calls, so that the walk cannot quietly become slower.

Today the walk table checks the status, the address, the empty pool and, for successful rows, the pages held. None of these tells a walk that filters descriptors itself from one that offers each of them to AllocatePages and relies on the refusal. For a row that expects EFI_NOT_FOUND, both can end with the same status and an address of zero. The result is right in both cases, but the second walk pays for a firmware call that it could have avoided.

EveryRefusalGivesNotFound already goes part of the way, because it expects exactly two AllocatePages calls. It says nothing about the map, though. A walk that fetched the map again after the first refusal and then carried on at the second descriptor would still make two allocation calls, leave the 7 in place and return EFI_NOT_FOUND.

In the walk table I derive the expected count from the status that each row already carries: one AllocatePages call when the status is EFI_SUCCESS, none otherwise. A separate column would repeat the status in every row and could drift away from it. The rule is also easy to state: a descriptor that cannot serve the request is rejected from the map alone, and the first one that can serve it is granted at once, because nothing in that loop injects a failure.

The table rows are short, so they do not resemble the map that makes this path hot. I therefore want one test with a long map: 99 descriptors that cannot be used, followed by one that can. The unusable ones come in equal parts of three kinds, namely conventional memory one page too short, boot services data of sufficient length, and conventional memory of sufficient length that is hot-pluggable. With 33 of each, a filter that is lost for any one kind shows up in the count or in the address.

In that test the request is 0x10 pages, or 0x10000 bytes, and the only usable region starts at 0x80000000. The expected outcome is that address, one AllocatePages call and 16 pages of loader data held. If the walk stopped checking lengths, it would offer the 15-page region at 0x40000000 first, and the count would rise above one even if the final address were still 0x80000000. Under the present checks alone, no long map is exercised at all.

The second new test covers refusals that end in success. Eight regions all fit, and the first seven AllocatePages calls are made to fail with EFI_OUT_OF_RESOURCES. The walk should then return 0x80700000, the start of the eighth region, after eight calls. The existing test refuses every call, so it never shows that the search recovers and returns a later descriptor.

For the map I count the GetMemoryMap calls that come after the first AllocatePages, and I expect zero. I prefer this to fixing the total number of GetMemoryMap calls. The interface reports a buffer that is too small and expects the caller to try again, so the number of calls needed to obtain one map is the business of the code that fetches it. A total would break whenever someone tuned the initial buffer size, although the walk itself had not changed.

The small helper map_reads_after_first_try does this counting over the recorded calls in order. It starts counting once it has met an AllocatePages call and ignores every other service. Take the case of seven refusals: a walk that reads the map once gives 0, while one that starts over after each refusal gives at least 7. The helper assumes that the recording covers one search, which holds in the tests that use it, since each of them makes a single alloc_lowest_above call.

The reserve gets the same treatment in the table of example starts. There the region is exactly as long as the allocation, so one AllocatePages call has to be enough before the slack is given back. The checks on FreePages that follow already fix the calls for the front and the tail, so with this count the page calls of a successful placement are covered on both sides. I print row.a in hexadecimal with the check, as the neighbouring check on the frees does.

Copying an image has its own shortcut: the preferred address is tried directly, and the search is needed only when that try is refused. After the first copy in CopiesToThePreferredAddressOrTheLowestFit I therefore expect one AllocatePages call and no GetMemoryMap call. The present checks would accept an implementation that fetched the map before trying the preferred address. I infer the order from the contract, which names the preferred address or else the lowest fit, so it has to be confirmed when the tests run.

The second copy is the more delicate count. The preferred place is taken, so that try is refused. The free stretch below it ends at preferred, and with a minimum of preferred + 1 nothing in it qualifies. The stretch after the first copy starts at preferred + 0x3000, and the alignment of 0x10000 moves the start to preferred + 0x10000, where the allocation succeeds. This makes two calls for the second copy and three in total. I write the total, because the firmware object and its counters are shared by both copies.

When every allocation is refused, relocate_image should make two calls: one for the preferred address 0x80000000 and one for the single free stretch of the fake's own memory. The invalid arguments before it make no firmware call, which the test already proves with the empty call list, so the counter starts from zero at that point. The count of two depends on the untouched page memory being reported as a single descriptor, which is probably so, since nothing is allocated from it in that test.

The main risk is a count that states more than the placement code promises. I keep to statements that belong to the algorithm: unusable descriptors are not offered, each usable one is offered once, and one search works from one copy of the map. I leave out pool calls and the total number of map reads. The two new tests hand over the memory they still hold at the end, as the other successful cases do, so the leak check stays quiet. No existing expectation changes, and each new one sits beside the result whose cost it describes.

@@ -19,6 +19,22 @@
 // The smallest region that can hold the whole allocation. The walk's rows below show the figure:
 // 0x2200 pages fit exactly and 0x21FF are refused.
 constexpr uint32_t allocation_pages = KERNEL_ALLOCATION_SIZE / EFI_PAGE_SIZE;
+
+// The GetMemoryMap calls that come after the first AllocatePages. A search that works from one copy
+// of the map makes none, however many of its allocations are refused. How many calls it takes to
+// get that one copy is left open, since it depends on the first guess at the buffer's size.
+unsigned map_reads_after_first_try(const fake::firmware& f)
+{
+    unsigned reads = 0;
+    bool tried = false;
+    for (const fake::call& c : f.calls()) {
+        if (c.what == fake::service::AllocatePages)
+            tried = true;
+        else if (tried && c.what == fake::service::GetMemoryMap)
+            ++reads;
+    }
+    return reads;
+}
 
 // The base is the lowest 2 MiB boundary whose reserve, 0x3000 above it, does not begin before the
 // allocation. From 0x80003000 the base 0x80000000 still works, since the reserve then starts on
@@ -51,6 +67,8 @@
         EXPECT_EQ(image_addr, row.kernel_base + KERNEL_OFFSET);
         EXPECT_EQ(reserve_addr, row.kernel_base + 0x3000);
         EXPECT_EQ(reserve_size, uint32_t(KERNEL_RESERVE_SIZE));
+        // The whole stretch is taken with a single call; only the slack costs further ones.
+        EXPECT_EQ(f.count(fake::service::AllocatePages), 1u) << std::hex << row.a;
         std::vector<std::vector<uint64_t>> frees;
         // The fake records its calls in order, so the comparison covers the order of the frees as
         // well as their addresses and counts.
@@ -170,6 +188,9 @@
         EXPECT_EQ(alloc_lowest_above(row.size, row.alignment, &address, row.minimum), row.status) << row.what;
         EXPECT_EQ(address, row.address) << row.what;
         EXPECT_TRUE(f.pool().empty()) << row.what;  // the map block is freed in every case
+        // A descriptor that cannot serve the request is rejected from the map alone. The firmware is
+        // asked only about the one that is taken, so a failed search does not ask it at all.
+        EXPECT_EQ(f.count(fake::service::AllocatePages), row.status == EFI_SUCCESS ? 1u : 0u) << row.what;
         if (row.status == EFI_SUCCESS)
             EXPECT_EQ(f.pages_in_use(EfiLoaderData), (row.size + 0xFFF) / 0x1000) << row.what;
         EXPECT_THAT(f.problems(), IsEmpty()) << row.what;
@@ -190,6 +211,48 @@
     EXPECT_EQ(alloc_lowest_above(0x1000, 0x1000, &address, 0), EFI_NOT_FOUND);
     EXPECT_EQ(address, 7u);
     EXPECT_EQ(fw.count(fake::service::AllocatePages), 2u);
+    EXPECT_EQ(map_reads_after_first_try(fw), 0u);
+}
+
+// The cost of the walk on a long map. The 99 descriptors in front cannot be used: a third are one
+// page too short, a third are not conventional and a third are hot-pluggable. None of them may cost
+// a firmware call, so the only AllocatePages is the one for the last descriptor.
+TEST_F(placement_test, UnusableDescriptorsCostNoFirmwareCall)
+{
+    constexpr uint32_t pages = 0x10, unusable = 99;
+    for (uint32_t i = 0; i < unusable; i += 3) {
+        const uint64_t start = 0x40000000 + i * 0x100000;
+        fw.add_memory(start, pages - 1, EfiConventionalMemory);
+        fw.add_memory(start + 0x100000, pages, EfiBootServicesData);
+        fw.add_memory(start + 0x200000, pages, EfiConventionalMemory, EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE);
+    }
+    fw.add_memory(0x80000000, pages, EfiConventionalMemory);
+    uint32_t address = 0;
+    ASSERT_EQ(alloc_lowest_above(pages * EFI_PAGE_SIZE, 0x1000, &address, 0), EFI_SUCCESS);
+    EXPECT_EQ(address, 0x80000000u);
+    EXPECT_EQ(fw.count(fake::service::AllocatePages), 1u);
+    EXPECT_EQ(map_reads_after_first_try(fw), 0u);
+    EXPECT_EQ(fw.pages_in_use(EfiLoaderData), pages);
+    fw.hand_over_memory();
+}
+
+// All eight regions fit and the first seven allocations are refused. The search goes on from where
+// it is: one call for each region and no second look at the map, which would make every refusal as
+// dear as a new search.
+TEST_F(placement_test, SearchGoesOnAfterRefusals)
+{
+    constexpr uint32_t regions = 8;
+    for (uint32_t i = 0; i < regions; ++i)
+        fw.add_memory(0x80000000 + i * 0x100000, 0x10, EfiConventionalMemory);
+    for (uint32_t nth = 1; nth < regions; ++nth)
+        fw.fail_call(fake::service::AllocatePages, nth, EFI_OUT_OF_RESOURCES);
+    uint32_t address = 0;
+    ASSERT_EQ(alloc_lowest_above(0x1000, 0x1000, &address, 0), EFI_SUCCESS);
+    EXPECT_EQ(address, 0x80700000u);
+    EXPECT_EQ(fw.count(fake::service::AllocatePages), regions);
+    EXPECT_EQ(map_reads_after_first_try(fw), 0u);
+    EXPECT_EQ(fw.pages_in_use(EfiLoaderData), 1u);
+    fw.hand_over_memory();
 }
 
 // The statuses reach the caller in different ways: a failure to get the map becomes
@@ -255,6 +318,9 @@
     EXPECT_EQ(address, preferred);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(uintptr_t(address)), image.data(), image.size()), 0);
     EXPECT_EQ(fw.pages_in_use(EfiLoaderData), 3u);
+    // A free preferred place is taken directly, without a look at the map.
+    EXPECT_EQ(fw.count(fake::service::AllocatePages), 1u);
+    EXPECT_EQ(fw.count(fake::service::GetMemoryMap), 0u);
 
     // The preferred place is taken now: the lowest fit above the minimum.
     address = old_address;
@@ -265,6 +331,9 @@
     EXPECT_EQ(address, preferred + 0x10000);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(uintptr_t(address)), image.data(), image.size()), 0);
     EXPECT_EQ(fw.pages_in_use(EfiLoaderData), 6u);
+    // Two more calls: the refused one for the preferred place and the one for the fit. The free
+    // pages below the preferred place lie under the minimum and cost none.
+    EXPECT_EQ(fw.count(fake::service::AllocatePages), 3u);
     fw.hand_over_memory();
 }
 
@@ -289,6 +358,8 @@
     // The image address is left as it was, so the caller can still find the image in its old
     // place.
     EXPECT_EQ(relocate_image(&address, 1, 0x1000, 0x80000000, 0x1000, 0), EFI_NOT_FOUND);
+    // One try at the preferred place and one at the arena, the only region of the map.
+    EXPECT_EQ(fw.count(fake::service::AllocatePages), 2u);
     EXPECT_EQ(address, 0x1000u);
     EXPECT_EQ(console_text(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\n");
 }
